When a map loads, models near the player's start are meant to be made at once, and the farther ones are left to the loading thread. The distance is measured from height 0, although the player is placed at the altitude grid's height. On a map whose start lies well above or below zero, models right beside the player count as far and may appear late. Measure nearness from the point where the player will stand. A start height that is not finite must not distort the choice. The player's own position, and loads whose start is at height 0, must stay as they are.

`PlaceModels` sorts placements by one number, the length of the offset between `placement.position` and `start`. Anything beyond `kNearModelDistance`, which is 200, goes into `m_deferred` with its distance, and the rest go to `MakeInstance` at once. The offset is three-dimensional, so the height of `start` counts as much as its x and z. That height comes from `StartPoint`, which is declared as the start cell's world point at height 0. `CreatePlayer` takes the same point but then replaces its y with `m_attr->GetHeight`, so the two functions disagree about where the player starts.

The disagreement matters on maps whose ground is far from zero. Take a start cell where the grid height is -250, and a model standing on that ground 30 units away in x and 40 in z. Today the offset is (30, -250, 40), its length is about 255, and the model is deferred although it is 50 units from the player. Measured from the standing point, the offset is (30, 0, 40), the length is 50, and the model is made immediately. The opposite case also occurs: a model at height 0 above the same spot has length 50 today and is made at once, while it is really about 255 units away and should be deferred.

The distance stored in `m_deferred` is wrong in the same way. The loading thread is documented as working nearest first, so a large constant height error also blurs the order in which the remaining models arrive. Correcting the origin fixes both the near/far choice and the stored distances, with no change to the threshold or to the loop's structure.

I considered dropping y and comparing horizontal distance only. That would also help the model on the -250 ground, but it would change results on flat maps too: something placed 300 units overhead would suddenly count as near. Keeping the full distance and correcting the start height leaves every load whose start height is 0 exactly as it is. I also considered letting `StartPoint` answer the grid height itself, but its declared contract is a point at height 0, and that contract sits in the header. A small local helper, `OnGrid`, can raise the point for both users instead, so the rule for where the player stands is written once.

The height now comes from file data, and that brings in one new risk. If the altitude corners hold a NaN, the start height becomes NaN, and so does every distance. Since `distance > kNearModelDistance` is false for NaN, the whole map would then be made on the main thread. An infinite height would instead push almost everything to the loading thread. Today's height of 0 cannot cause either, so the origin for distances falls back to the original height when the grid's answer is not finite. I keep this fallback out of `OnGrid`, because `CreatePlayer` should go on storing exactly what `GetHeight` returns.

With that fallback, a NaN distance can only come from the placement's own position, because the start's x and z are derived from integer cells and are presumably finite. The existing rule that such a placement is made at once still holds, and I make its comment say where the NaN comes from. A start cell outside the grid also behaves as before, since `GetHeight` answers 0 there. Without a grid `OnGrid` leaves the point unmoved, which matches the 0.0f that `CreatePlayer` uses today.

The cost is that a high or low map may now make more models before play begins. That is what the threshold is for, and such maps then load the way flat ones already do. The comparison relies on placement heights and grid heights sharing one world axis, which is probably so because both are used as world coordinates, though a real map with a raised start is worth a look.

A test should use a grid with a constant height of -250 and check that the model 50 units away on the ground is made immediately, while the one at height 0 is deferred with a distance of about 255. A second grid with NaN corners should divide the placements as a zero-height grid does. A zero-height map should keep its present split, and `CreatePlayer` should still give the grid height, or 0 without a grid.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Placements farther than this from the player's start are left to the loading thread.
+// Placements farther than this from where the player first stands, height included, are left to the
+// loading thread.
 constexpr float kNearModelDistance = 200.0f;
 
 // The world file the owner names, or null.
@@ -50,6 +51,21 @@
     if (v <= -2147483648.0f) return INT32_MIN;
     if (v >= 2147483648.0f) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// The point at the grid's height there, where a walker stands; unmoved without a grid.
+Vector3d OnGrid(Vector3d point, const C3dAttr* attr) {
+    if (attr) point.y = attr->GetHeight(point.x, point.z);
+    return point;
+}
+
+// Where the distances to the placements are measured from: the start on the grid. A height that is
+// not finite would make every placement near (NaN) or far (infinite), so the start keeps its own
+// height then.
+Vector3d DistanceOrigin(const Vector3d& start, const C3dAttr* attr) {
+    Vector3d origin = OnGrid(start, attr);
+    if (!std::isfinite(origin.y)) origin.y = start.y;
+    return origin;
 }
 
 // A maker object handed its record.
@@ -113,7 +129,8 @@
     m_instances.clear();
     m_instances.resize(n);  // a slot for every placement: the loading thread never reallocates
     m_instanceCount = 0;
-    const Vector3d start = StartPoint();
+    // The models stand on the ground, which may lie far from height 0: so must the start.
+    const Vector3d start = DistanceOrigin(StartPoint(), m_attr);
     int64_t lastPercent = -1;
     for (size_t k = 1; k <= n; ++k) {
         const auto percent = static_cast<int64_t>(100 * k / n);
@@ -122,7 +139,8 @@
         const WorldModelRecord& placement = map.m_models[k - 1];
         Vector3d offset;
         Vector3d::Subtract(offset, placement.position, start);
-        // A NaN distance is not far: such a placement is made (and placed nowhere) at once.
+        // A NaN distance comes from the placement's own position and is not far: such a placement is
+        // made (and placed nowhere) at once.
         const float distance = offset.Length();
         if (distance > kNearModelDistance) {
             m_deferred.emplace_back(distance, &placement);
@@ -143,8 +161,7 @@
 void CWorld::CreatePlayer() {
     m_player = new CPlayer;
     // The player stands on the grid at the start cell of the zone entry until its first move.
-    m_player->m_pos = StartPoint();
-    m_player->m_pos.y = m_attr ? m_attr->GetHeight(m_player->m_pos.x, m_player->m_pos.z) : 0.0f;
+    m_player->m_pos = OnGrid(StartPoint(), m_attr);
     m_ownedObjects.push_back(m_player);
 }
 
